Pausing playback does not silence it while blocks are queued. Each pull from a paused `FrameQueue` still copies samples from the front block, so the song leaks out in pieces and those samples are missing when play resumes. A closed queue likewise plays out what it holds. Paused and closed pulls should give silence, and resuming should continue at the exact byte where the pause took hold. A move made during a pause should still show in `Heard()`. A finished song should not become drained by pausing it, while closing a finished queue may count as drained immediately.

The fault is in the order of the checks in `Pull`. The wait ends when the queue is closed, paused, finished or non-empty, but the only test straight after it is `blocks_.empty()`. If a block is queued, the loop goes on to copy from it whatever `paused_` says. After the wait, the pause is looked at only at the bottom of the loop, by which time the samples are already in `out` and `offset_` has advanced. So a pause limits a pull to one block instead of making it silent.

Take two queued blocks A and B of 8 bytes each, `offset_` at 0, and an output that pulls 4 bytes at a time while paused. Today the first pull returns the first 4 bytes of A, the second returns the rest of A and pops it, and the third starts on B. If play resumes then, it starts 4 bytes into B, and everything before that has been heard during the pause. With the pause checked before the copy, all three pulls return four zero bytes, `offset_` stays at 0, and resuming starts with the first byte of A.

When a pull is larger than the block, the result is silence mixed with sound. A paused pull of 12 bytes gets the 8 bytes of A followed by 4 zeros, and the next one gets B followed by 4 zeros. That is a stutter, not a pause. Under the new order both pulls are 12 zeros, because the loop breaks with `done` still at 0 and the `memset` after it covers the whole span.

Where exactly the break goes matters because of `heard_`. The player reads its status position from `Heard()`, and today a paused pull assigns `front.position` before it copies. If I break before that assignment, a move made during a pause leaves the old position in place until play resumes, which would be a new defect. So I keep the assignment and break right after it. If the last pull ended exactly on a block boundary, the first paused pull reports the next block, which is the one that will play on resume. After that the position holds still, since the front block no longer leaves.

Another way would be to empty the queue when `SetPaused(true)` is called, which would also make paused pulls silent through the existing empty check, but only until the next `Push`. That loses the samples the listener has not heard yet, and the worker would have to render them again. Keeping the blocks and `offset_` untouched is what makes the resume exact, so `SetPaused` only needs to set the flag and wake the waiters, as it does now.

Closing has the same gap. `Close` sets `closed_` and notifies, but the queued blocks stay, and `Pull` goes on copying them. With A and B queued, a pull of 12 bytes after `Close` returns all of A and half of B. Closing means that everything stops, so I clear `blocks_` and reset `offset_` there. `Push` returns false once `closed_` is set, so nothing refills the queue, and the existing `blocks_.empty()` break then gives silence without another condition in the loop. `Pull` takes its reference to the front block after the wait and holds the mutex while using it, so clearing under the same mutex is safe.

I also considered testing `closed_` in `Pull` and leaving the blocks in place. Then a queue that is both finished and closed would never satisfy `finished_ && blocks_.empty()`, and the player uses `Drained()` to decide that playback is over. With the clear, such a queue is drained as soon as it closes, where today it gets there only after further pulls. A queue closed before `Finish` still reports false.

The pause changes `Drained()` in a useful way too. Today a finished song paused near its end keeps losing blocks to the output, so it can turn into an ended song while the user believes it is paused. Once paused pulls take nothing, the last blocks remain and `Drained()` stays false until they are played.

The other consequence is back-pressure. Since paused pulls no longer pop blocks, a full queue holds the reading thread in `Push` for as long as the pause lasts. It gets out when play resumes, when `Discard` makes room or makes its block stale, or when `Close` ends the wait. The player's check for a late block already skips a paused queue, so it probably expects no blocks to arrive then. What still has to be checked is how that time limit behaves just after a long pause.

A test should push two blocks with distinct bytes, pull part of the first, pause, and expect zeros from several pulls, then resume and expect the very next byte. It should also discard and push a new block during a pause and expect `Heard()` to give the new position after one pull. Further cases are `Drained()` staying false for a finished, paused queue with a block left, and a closed queue with blocks giving zeros. `FramesPulled()` should keep growing through the silence, because it is computed from `out.size()` after the loop.

@@ -12,6 +12,8 @@
 
 bool FrameQueue::Push(PlayedBlock block) {
     std::unique_lock lock(mutex_);
+    // A paused queue gives no block away: once full, it holds the reading thread here until play
+    // resumes, or until a Discard or Close.
     // The wait also ends for a block older than the latest Discard, so a stale block never holds
     // the reading thread behind a full queue.
     changed_.wait(lock, [&] { return closed_ || blocks_.size() < capacity_ || block.move < move_; });
@@ -27,13 +29,17 @@
     std::unique_lock lock(mutex_);
     std::size_t done = 0;
     while (done < out.size()) {
-        // Closed, paused or finished with nothing queued all reach the break below, and the rest
-        // of `out` becomes silence.
+        // Paused or finished with nothing queued reaches the first break below, and so does closed,
+        // since Close empties the queue. The rest of `out` then becomes silence.
         changed_.wait(lock, [&] { return closed_ || paused_ || finished_ || !blocks_.empty(); });
         if (blocks_.empty()) break;
-        PlayedBlock& front = blocks_.front();
-        // The position changes as soon as any byte of a block is copied, not when the block ends.
+        const PlayedBlock& front = blocks_.front();
+        // The position changes as soon as a pull reaches a block, not when the block ends. A paused
+        // pull sets it too, so a move made during a pause is reported before play resumes.
         heard_ = front.position;
+        // Nothing is copied while paused: the front block and offset_ stay as they are, and play
+        // resumes at the byte where it stopped.
+        if (paused_) break;
         const std::size_t take = std::min(out.size() - done, front.frames.size() - offset_);
         std::memcpy(out.data() + done, front.frames.data() + offset_, take);
         done += take;
@@ -44,10 +50,9 @@
             // A Push waiting on a full queue can go on now that a block has left it.
             changed_.notify_all();
         }
-        // While paused, a pull copies from the front block at most once and fills the rest with
-        // silence.
-        if (paused_) break;
     }
+    // Whatever the loop left unfilled is silence: all of `out` when the queue was already paused
+    // or closed. The count below includes it.
     std::memset(out.data() + done, 0, out.size() - done);
     framesPulled_ += static_cast<std::int64_t>(out.size() / kBytesPerFrame);
 }
@@ -69,6 +74,8 @@
 
 void FrameQueue::SetPaused(bool paused) {
     std::lock_guard lock(mutex_);
+    // The queued blocks are kept, since the listener has not heard them yet. Only Pull looks at
+    // the flag, and the wake-up lets one that waits for a block return silence instead.
     paused_ = paused;
     changed_.notify_all();
 }
@@ -82,6 +89,10 @@
 void FrameQueue::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // What is still queued must not be heard after the stop. Push refuses blocks from now on, so
+    // the queue stays empty and every later Pull is silence.
+    blocks_.clear();
+    offset_ = 0;
     changed_.notify_all();
 }
 
@@ -92,6 +103,8 @@
 
 bool FrameQueue::Drained() const {
     std::lock_guard lock(mutex_);
+    // A paused queue keeps its blocks, so a song paused near its end is not drained until the rest
+    // has played. Close drops the rest, which drains a finished queue at once.
     return finished_ && blocks_.empty();
 }
 
